Handle the tail of a long configuration line correctly. A line of more than 254 bytes is read in several pieces, and each piece counts as a line of its own. When a comment runs past that limit, its tail is therefore taken for a keyword, a `$include` or data of the open block. The line numbers in messages are also too high for the rest of that file.

A comment should last to the end of its line, however long the line is, and messages should give the line number that an editor shows. Text outside comments that goes past the limit should still be handled piece by piece, as today.

`take_line` stops at a line end or when `line.size()` reaches `line_limit`, which is 254. The loop in `read_lines` then treats whatever came back as a line: it raises `number` once per call and gives the result to `prepare_line`. Nothing records whether the previous call stopped at a line end or in the middle of a line. Two faults follow from that, one in comments and one in line numbers.

The comment fault is the worse one. `without_comment` looks for a `;` only in the text that it is given, so a comment that begins in the first piece is unknown when the second piece arrives. The tail then goes through the same branches as any other line. If it happens to start with `$include`, a file is read; inside a block it goes to `block_line`; otherwise it goes to `keyword_line`. Prose is rarely a valid keyword, so that last case probably stops the run. The block case is nastier, because the tail may be accepted as data without any message.

Take a first line made of one `;` and 299 dashes. The first piece is the `;` with 253 dashes; it is cut at index 0, nothing is left, and `prepare_line` returns false. The second piece is 46 dashes and the line end. Under the present lines it has more than two bytes and no `;`, so `line_` becomes 46 dashes, `prefix_` says line #2, and the function returns true. With the change, the second piece belongs to a line whose comment has already begun, so nothing is left of it, and the following line is number 2.

The number fault does not need a comment. Suppose line 1 is 260 bytes of ordinary text and line 2 contains a mistake. The pieces of line 1 take numbers 1 and 2, so the mistake is reported at line #3. An exact fit is enough too: with 254 bytes before the line end, the second piece is only the line end. That piece is dropped by the `blank_limit` test, but it has already used up a number. Each such line shifts every later number in the file, which sends the user to the wrong place in an editor.

What is missing is a little state that passes from one piece to the next. I put the position, the line number and a flag for a comment that has begun into a small struct, `Cursor`, because all three describe how far one file has been read. `take_piece` raises the number and clears the flag only when the next piece begins a new line. `without_comment` sets the flag when it finds a comment, and returns an empty view straight away if the flag is already set.

Whether a piece begins a new line needs no field of its own. The byte before `position` answers it: at position 0, or behind a `\n`, a new line begins, and otherwise the line goes on. CR LF causes no trouble, because `take_piece` consumes both bytes together and the position ends up behind the `\n`. A CR without an LF does not end a line today, and it still doesn't.

The cursor must be local to `read_lines` and not a member of `Reader`. `read_file` is called from inside the loop for `$include`, so a member would be overwritten by the included file. Consider an include line whose trailing comment runs past 254 bytes: the first piece reads the other file, and only then does the tail come up. With a local cursor, the flag and the number are still those of the including file. The text is read again at that point, and looking at the byte before the position relies on `back_from_include` refusing a text that has become shorter than the position. That is probably why it takes the position, but it has to be confirmed.

Raising `line_limit` would only move the problem to longer lines. Reading whole lines without a limit would fix the comments, but long data lines would then reach the handlers in one part instead of several. `expand_config` also leaves a text of more than 255 bytes as it is, so macros in such lines would stop being expanded. I therefore keep the pieces and their size, and ordinary text past the limit is handed on exactly as before, only with the right number.

Cutting the comment off the complete line before splitting it is another option. It has a side effect where a backslash is the last byte of one piece and `;` is the first byte of the next. Today that `;` begins a comment. Kept as text, it would stand at the start of a separate piece and probably be refused as an unknown keyword, so a file that loads now would stop the run. I leave the `i == 0` rule as it is and say so in the comment above `without_comment`.

In `prepare_line` the comment is now looked for before the `blank_limit` test instead of after it. The outcome for a single short line is the same, since either condition makes the function return false. The order matters when a NUL shortens a full piece to a lone `;`: the flag still has to be set for the pieces that follow. The test itself goes on measuring `raw`, with its line end, so the same one-byte and two-byte lines are skipped as before.

Callers of `read_config` need no change. What they can notice is that configurations with very long comments now load as intended, and that the number in messages is the real line number whenever a long line comes earlier in the file. The second piece of a long line also reports the number of the line it belongs to, so two messages about different pieces may carry the same number. That is right, because the user has only one line to look at.

Tests should pin down a comment of 300 bytes in front of a valid keyword, and the same comment inside a data block, where the block must hold only its real entries. A comment long enough for three pieces shows that the flag lasts beyond the second one. For numbers, a mistake behind a line of exactly 254 bytes and one behind a longer line should both name the physical line. An include line with a long trailing comment covers the cursor across the nested read, and a long data line without a comment should still arrive in two pieces.

@@ -19,7 +19,7 @@
 namespace quelmo {
 namespace {
 
-constexpr size_t line_limit = 254;  // a longer line comes in as several
+constexpr size_t line_limit = 254;  // a longer line comes in as several pieces
 constexpr int files_limit = 300;    // ends an include loop
 
 // A message on stdout; the run stops behind it.
@@ -28,25 +28,47 @@
   throw Stop();
 }
 
-// Takes the next line off a text, its line end included; CR LF comes as LF.
-std::string take_line(std::string_view text, size_t& position) {
-  std::string line;
-  while (position < text.size() && line.size() < line_limit) {
-    char c = text[position++];
-    if (c == '\r' && position < text.size() && text[position] == '\n') c = text[position++];
-    line += c;
+// How far a file has been read, and what a piece of a long line must know of the pieces before it.
+struct Cursor {
+  size_t position = 0;      // in the text, behind the piece in hand
+  int number = 0;           // of the line that the piece in hand belongs to
+  bool in_comment = false;  // a comment has begun in that line
+};
+
+// True if the next piece goes on with the line in hand; false if it begins a new one.
+bool line_goes_on(std::string_view text, const Cursor& at) {
+  return at.position > 0 && text[at.position - 1] != '\n';
+}
+
+// Takes the next piece off a text: a line, its line end included, or as much of a long one as the limit
+// allows. CR LF comes as LF.
+std::string take_piece(std::string_view text, Cursor& at) {
+  if (!line_goes_on(text, at)) {
+    at.number++;
+    at.in_comment = false;
+  }
+  std::string piece;
+  while (at.position < text.size() && piece.size() < line_limit) {
+    char c = text[at.position++];
+    if (c == '\r' && at.position < text.size() && text[at.position] == '\n') c = text[at.position++];
+    piece += c;
     if (c == '\n') break;
   }
-  return line;
-}
-
-// Cuts a line at its first ";" that has no backslash in front. That backslash stays in the text: it may be
-// the separator that closes a path.
-std::string_view without_comment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == ';' && (i == 0 || line[i - 1] != '\\')) return line.substr(0, i);
-  }
-  return line;
+  return piece;
+}
+
+// Cuts a piece at its first ";" that has no backslash in front. That backslash stays in the text: it may be
+// the separator that closes a path. A ";" at the start of a piece always counts: kept, it would stand at the
+// start of a line of its own. Nothing is left of a piece whose line is in a comment already.
+std::string_view without_comment(std::string_view piece, bool& in_comment) {
+  if (in_comment) return {};
+  for (size_t i = 0; i < piece.size(); i++) {
+    if (piece[i] == ';' && (i == 0 || piece[i - 1] != '\\')) {
+      in_comment = true;
+      return piece.substr(0, i);
+    }
+  }
+  return piece;
 }
 
 class Reader {
@@ -58,7 +80,7 @@
   std::optional<std::string> open_named(const std::string& name, std::string& path) const;
   void read_lines(std::string text, const std::string& path);
   std::string back_from_include(const std::string& path, size_t position) const;
-  bool prepare_line(std::string_view raw, const std::string& path, int number);
+  bool prepare_line(std::string_view raw, const std::string& path, Cursor& at);
   void keyword_line();
   void open_block(std::string_view rest);
   void block_line();
@@ -109,9 +131,9 @@
 
 void Reader::read_lines(std::string text, const std::string& path) {
   constexpr std::string_view include = "$include";
-  size_t position = 0;
-  for (int number = 1; position < text.size(); number++) {
-    if (!prepare_line(take_line(text, position), path, number)) continue;
+  Cursor at;  // of this file alone: an include in the middle of a long line leaves it as it is
+  while (at.position < text.size()) {
+    if (!prepare_line(take_piece(text, at), path, at)) continue;
     if (starts_nocase(line_, include)) {
       std::string_view rest = line_;
       std::string_view word;
@@ -120,7 +142,7 @@
       // An include loop holds one file in memory, not all of them.
       text = std::string();
       read_file(std::string(rest));
-      text = back_from_include(path, position);
+      text = back_from_include(path, at.position);
     } else if (in_block_) {
       block_line();
     } else {
@@ -143,15 +165,16 @@
   return std::move(*text);
 }
 
-// Puts the line into `line_` as keywords and blocks see it; false if nothing is left of it.
-bool Reader::prepare_line(std::string_view raw, const std::string& path, int number) {
+// Puts a line, or a piece of a long one, into `line_` as keywords and blocks see it; false if nothing is left
+// of it.
+bool Reader::prepare_line(std::string_view raw, const std::string& path, Cursor& at) {
   constexpr size_t blank_limit = 2;
   raw = raw.substr(0, raw.find('\0'));
-  if (raw.size() <= blank_limit) return false;
-  raw = without_comment(strip_line_end(raw));
-  if (raw.empty()) return false;
-  prefix_ = format_text("%s -- line #%d,", path.c_str(), number);
-  std::string expanded(raw);
+  // Comes first, as the pieces behind this one must know of a comment in any case.
+  std::string_view content = without_comment(strip_line_end(raw), at.in_comment);
+  if (raw.size() <= blank_limit || content.empty()) return false;
+  prefix_ = format_text("%s -- line #%d,", path.c_str(), at.number);
+  std::string expanded(content);
   expand_config(expanded);
   line_ = trim_spaces(expanded);
   return !line_.empty();
